When /api/v1/batch refuses a list because of a repeated key, a number outside the range of doubles or too deep nesting, the error does not say which flight is at fault, though a missing answer is reported as "полет 2: ...". The out-of-range text can also blame the wrong answer: a number standing in the list itself gets the previous flight's last key, a bare number gets an empty name, and a number nested inside an answer gets the inner key. These refusals should carry the flight number in a batch and name the flight's own answer, or none where there is none. Single flights otherwise keep their texts.

Builder refuses three things of its own while the parser is still running: a repeated key, a number that overflows every double, and nesting deeper than kDepthMax. Each of them writes a finished text straight into error, and none of those texts says where in a batch the parse stopped. The tests already expect "полет 2: нет ответа NAME" for a list whose second flight is empty, so a client has good reason to look for a flight number in every refusal that concerns one flight.

The missing number is most costly in the repeated-key case. For `[{"SKR":1},{"SKR":1,"SKR":2}]` the present key() produces "ключ SKR повторен" and nothing more. With two flights that is a small nuisance. The default limit is 1000 flights, and there the client has to search the whole body for the fault, because this text carries no byte position either; only the malformed branch of parse_error reports one.

The second fault is worse, because the text can be untrue. key_ is one string shared by all levels, and it is overwritten by whichever key arrived last. Its comment justifies this for storing values: after an inner object ends, the next event in the outer object is a new key or the end. That argument holds for put() and open(), but parse_error also reads key_, and an overflow can arrive where no key applies.

Take `[{"SKR":1},1e999]` as a batch. The first object leaves "SKR" in key_, its end does not clear it, and the overflow in the list is then reported as "ответ SKR: число 1e999 вне диапазона вещественных чисел". The SKR in that body is a perfectly good 1. A body that is just `1e999` goes wrong differently: key_ is still empty, valid() accepts an empty string, and the text begins with "ответ : число".

A milder form of the same fault is `{"SKR":{"a":1e999}}`, where the text names "a". The answer of the flight is SKR, and "a" is only a key inside a value that should not be an object at all. Naming the outermost answer tells the client which of the seventeen entries to correct.

The root cause is that the builder remembers its open containers but not the key at which each of them stands. I therefore want each stack entry to hold both the pointer to the container and that container's last key. An array entry keeps its key empty, and closing a container drops its key along with it, so a stale key can no longer survive into a place where it means nothing. The depth limit is 4, so the extra strings cost next to nothing.

Clearing key_ in end_object would be smaller, but it would not be enough. It would fix the stale name after a finished flight, yet the nested case would still report the inner key, and the flight number would still be missing. Another idea is to let the first pass accept these faults and have the second pass report them. That does not fit repeated keys, because the assembled object can hold only one value per key, and an overflow ends the parse in any case.

The flight number can be derived from what is already on the stack, so I do not want a separate counter. The list is either the root or the array under "flights" in the outer object. open() appends a container to its parent before pushing it, so while a flight is open the list's size already includes it, and the size is the flight's number counted from one. A number standing directly in the list has not been appended when the overflow is reported, so there the number is the size plus one.

The builder also has to know whether a batch is being read. `[{"SKR":1,"SKR":2}]` sent as a single flight is not a list of flights, and it should keep its plain text instead of gaining a flight number. read_json_answers has many at hand when it constructs the builder, so passing it to the constructor is enough. Nothing in the header changes, since Builder is local to this file.

The wrapper needs some care. In a batch, the key "flights" of the root object is not an answer, so the search for the answer's name has to start below it. Then `{"flights":1e999}` gives only the number and its complaint, and `{"flights":{"SKR":1e999}}` still names SKR. If someone posts a lone flight such as `{"SKR":1e999}` to the batch endpoint, the root key is not "flights", so the text still names SKR and carries no flight number, which is right because no list is open.

Once the key lives in the stack entry, put() and open() both have to look it up there, and they already repeat the same three-way choice between root, object and array. I would rather make that choice in one function that stores the value and returns its address, so that put() ignores the address and open() pushes it. The existing argument for why the pointer stays valid still applies: the parent gets no new element until the child is closed.

The three refusals then go through one function that prepends the flight and returns false. This keeps the prefix uniform and means a further rule in the builder would get it as well. The malformed branch stays outside that function on purpose: it already points to a byte, and out.malformed is computed from error being empty, so the distinction between a broken body and an unacceptable value has to remain exactly as it is.

With the new lines, `[{"SKR":1},{"SKR":1,"SKR":2}]` read as a batch gives "полет 2: ключ SKR повторен", and `[{"SKR":1},1e999]` gives "полет 2: число 1e999 вне диапазона вещественных чисел". The bare number gives the same text without the flight, and `{"SKR":{"a":1e999}}` read as a single flight names SKR. A plain `{"SKR":1e999}` keeps its present text, and so does `{"SKR":1,"SKR":2}`, which matters because the header documents "ключ SKR повторен" as its exact error.

Tests should pin the repeated key in the second flight for both the bare list and the wrapped one, since the list sits at a different level in each. They should also pin the overflow inside a flight, directly in the list after a good flight, and as the whole body, because those three take different paths through the stack. One too deeply nested second flight and the unchanged single-flight texts complete the set, with malformed staying false for all of these refusals.

@@ -13,8 +13,9 @@
 // Builder, which assembles one JSON value and can stop the parse by returning false.
 // read_json_answers then finds the flight or the list of flights in that value and has flight_of
 // copy the answers into a Typed. Numbers travel as binary values holding their digits, so the
-// second pass can still tell them from strings. The caller gets flights or an error text, not
-// both.
+// second pass can still tell them from strings. Both passes begin an error inside a list with the
+// flight's number, "полет 2: ", except that a body that is not JSON is reported by its byte. The
+// caller gets flights or an error text, not both.
 constexpr std::size_t kDepthMax = 4;
 constexpr int kNumberOverflow = 406;  // nlohmann-json's exception id
 
@@ -22,8 +23,8 @@
 // refusing repeated keys and deep nesting.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(Json& root) : root_(root) {}
-  std::string error;      // a rule of ours broken
+  Builder(Json& root, bool many) : root_(root), many_(many) {}
+  std::string error;      // a rule of ours broken, and in which flight of a list
   std::string malformed;  // the parser's complaint
 
   bool null() override { return put(Json(nullptr)); }
@@ -42,11 +43,10 @@
   bool key(string_t& k) override {
     // A key comes only inside an object, so the stack is not empty here and its top is that
     // object. Returning false ends the parse: for {"SKR":1,"SKR":2} the second value is not read.
-    if (stack_.back()->contains(k)) {
-      error = "ключ " + (valid(k) ? k : std::string("?")) + " повторен";
-      return false;
-    }
-    key_ = std::move(k);
+    Level& top = stack_.back();
+    if (top.at->contains(k))
+      return refuse("ключ " + (valid(k) ? k : std::string("?")) + " повторен");
+    top.key = std::move(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token,
@@ -54,10 +54,9 @@
     // Both branches end the parse; filling error rather than malformed is what later reports the
     // body as JSON with an unacceptable value. A number such as 1e999 comes this way.
     if (e.id == kNumberOverflow) {  // a number past every double: an answer out of range
-      error = "ответ " + (valid(key_) ? key_ : std::string("?")) + ": число " +
-              (token.size() <= 40 ? token : token.substr(0, 40) + "...") +
-              " вне диапазона вещественных чисел";
-      return false;
+      return refuse(in_answer() + "число " +
+                    (token.size() <= 40 ? token : token.substr(0, 40) + "...") +
+                    " вне диапазона вещественных чисел");
     }
     malformed =
         "тело запроса не JSON в кодировке UTF-8 (ошибка у байта " + std::to_string(position) + ")";
@@ -65,48 +64,73 @@
   }
 
  private:
+  // An open container and, for an object, the key its next value belongs to.
+  struct Level {
+    Json* at;
+    std::string key;  // stays empty in a list
+  };
+
   static bool valid(const std::string& k) { return k.size() < 40 && k.find('"') == k.npos; }
+  // Ends the parse with a rule of ours broken where the parse stands.
+  bool refuse(const std::string& why) {
+    error = in_flight() + why;
+    return false;
+  }
+  // Whether the parse stands in the "flights" of a batch's outer object.
+  bool wrapped() const {
+    return many_ && !stack_.empty() && stack_[0].at->is_object() && stack_[0].key == "flights";
+  }
+  // "полет 2: " in the second flight of a batch, "" outside a list of flights.
+  std::string in_flight() const {
+    const std::size_t list = wrapped() ? 1 : 0;
+    if (!many_ || list >= stack_.size() || !stack_[list].at->is_array()) return {};
+    // A flight joins the list when it opens, so the size counts the open one already. A number
+    // refused in the list itself has not joined it.
+    const bool inside = stack_.size() > list + 1;
+    return "полет " + std::to_string(stack_[list].at->size() + (inside ? 0 : 1)) + ": ";
+  }
+  // "ответ SKR: " anywhere in the value of SKR, "" where no answer is open. The outermost object
+  // is the flight, so for {"SKR":{"a":1e999}} the answer is SKR.
+  std::string in_answer() const {
+    for (std::size_t i = wrapped() ? 1 : 0; i < stack_.size(); ++i) {
+      const std::string& key = stack_[i].key;
+      if (stack_[i].at->is_object())
+        return "ответ " + (valid(key) ? key : std::string("?")) + ": ";
+    }
+    return {};
+  }
   // JSON text has no binary values of its own, so a binary value in the finished tree can only be
   // a number.
   bool number(const std::string& text) {
     return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
-  bool put(Json v) {
+  // Stores the value where the parse stands (the root, the open object's key or the end of the
+  // open list) and returns its address there.
+  Json* store(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return true;
-    }
-    Json& top = *stack_.back();
-    if (top.is_object())
-      top[key_] = std::move(v);
-    else
-      top.push_back(std::move(v));
+      return &root_;
+    }
+    Level& top = stack_.back();
+    if (top.at->is_object()) {
+      Json& slot = (*top.at)[top.key];
+      slot = std::move(v);
+      return &slot;
+    }
+    top.at->push_back(std::move(v));
+    return &top.at->back();
+  }
+  bool put(Json v) {
+    store(std::move(v));
     return true;
   }
   bool open(Json v) {
     // With kDepthMax at 4 the fifth nested container is refused. A wrapped batch needs three: the
     // outer object, its list and a flight.
-    if (stack_.size() >= kDepthMax) {
-      error = "JSON вложен слишком глубоко";
-      return false;
-    }
-    Json* at = nullptr;
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      at = &root_;
-    } else {
-      Json& top = *stack_.back();
-      if (top.is_object()) {
-        top[key_] = std::move(v);
-        at = &top[key_];
-      } else {
-        top.push_back(std::move(v));
-        at = &top.back();
-      }
-    }
+    if (stack_.size() >= kDepthMax) return refuse("JSON вложен слишком глубоко");
     // The pointer stays valid while the container is open: its parent gets no new element until
     // close() pops it, so no reallocation can move it.
-    stack_.push_back(at);
+    stack_.push_back(Level{store(std::move(v)), std::string()});
     return true;
   }
   bool close() {
@@ -114,10 +138,10 @@
     return true;
   }
   Json& root_;  // the caller's value, which the builder fills
-  std::vector<Json*> stack_;
-  // One key serves all levels. An inner object overwrites it, but the next event in the outer
-  // object is then a new key or the end.
-  std::string key_;
+  bool many_;   // a batch is read: a list of flights, bare or wrapped
+  // The open containers, outermost first. Each keeps its own key, so a closed flight leaves none
+  // behind for an error in the list to name.
+  std::vector<Level> stack_;
 };
 
 std::string kind_of(const Json& v) {
@@ -168,7 +192,7 @@
 JsonAnswers read_json_answers(std::string_view body, bool many, std::size_t max_flights) {
   JsonAnswers out;
   Json root;
-  Builder b(root);
+  Builder b(root, many);
   const bool parsed = Json::sax_parse(body.begin(), body.end(), &b);
   if (!parsed) {
     out.malformed = b.error.empty();
